The mistake tests that run an encode look at the file at risk, but hardly at what lies beside it. A refused run could damage its own input, remove a link or leave a stray file behind, and the shown checks would still pass. Please make the encode cases for refused, replaced, unresolvable, planted-link and standard-output names notice any entry of the scratch directory that appears, disappears or changes in kind, permissions or contents. Where a run rightly replaces its output, that should be the one difference accepted. A failure should name the entry, not print its bytes. All present checks stay.

These tests are about people losing files, so the interesting question after each run is what happened to the whole directory and not only to OUTPUT. At present each case picks one file and compares it. The zstd case reads back `disk.img` and compares it with `image()`, and the planted-link test reads back `precious.ld`. Neither looks at the other files that the run could reach.

The zstd case shows the gap most clearly. The encoder gets `disk.img.ld.zst` as INPUT and `img` as OUTPUT, and it must refuse with status 1. Suppose it also truncated `disk.img.ld.zst` to nothing on the way out. The status is still 1, the message still holds the `zstd -dc` advice, and `disk.img` still equals `image()`. The case passes although the user has lost the only copy of the stream that the message tells them to restore from.

The table of existing outputs has a related weakness in its accepted cases. After the run, the test encodes `k.in` a second time into `fresh.ld`, and this second encode reads `k.in` as the first run left it. If the first run had altered its input, the second would start from the altered bytes, so it could not serve as evidence about the input. Something has to be recorded before the run.

I therefore want a record of the scratch directory taken before a run and a comparison afterwards. `snapshot` walks the directory recursively and stores, for each relative path, the type, the permission bits and the contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. `changes` takes a second snapshot and returns one line for each difference, beginning with `gone: `, `changed: ` or `new: `. An empty string means that everything is as it was.

The obvious alternative is one more `slurp` comparison in each case, next to those already there. That would cover the input, but it would still miss a file that nobody thought to name, such as a leftover beside the output. It would also have to be repeated whenever a test gains a file. Comparing the whole listing needs no such upkeep, because a file that a test adds before the snapshot is included automatically.

I return names and not the two maps because of what a failure prints. If I compared the maps directly, a mismatch could dump hundreds of thousands of bytes of noise into the log. With the string, the truncated input from the zstd example gives `changed: disk.img.ld.zst` against an empty expectation, which says at once where to look. The `std::map` also keeps names in order, so the text does not depend on the order in which the directory iterator returns entries.

Links need care, since one test deliberately creates a link called `loop` that points to itself. Following it would fail, and following the planted `shared/out.ld` would record the wrong thing. So I use `symlink_status`, which describes the link itself, and `read_symlink` for its target. The recursive iterator does not follow links to directories by default. In the test for names that lead nowhere, the checks after the loop read the target of `dangling` and make sure that `nowhere` was not created. If a run removed `loop`, those checks would still hold, whereas the new comparison gives `gone: loop`.

The shell commands add a complication, because they redirect stderr into `err` inside the same scratch directory. That file belongs to the test and is not something the program did. I take the snapshot while `err` is absent, read the message, remove the file and only then compare. Doing this in every iteration means that the next case starts from the same state. The cases that go through `t.run` need no such step, because `run` removes its `.stdout` and `.stderr` files before it returns.

Not every run in the table should leave the directory alone. A case with an empty `says` is one where the run replaces OUTPUT, so there I expect exactly one line. For the old stream that line is `changed: old.ld`, and for a refused case such as the swapped names the expected text is empty. The comparison comes directly after the run, before the accepted branch creates `fresh.ld`, so the test's own files do not enter into it. The output always changes in the accepted cases, because each starts with bytes other than the stream that the run writes.

The standard-output test gets the same treatment. It starts each round by copying `big.ld` over `out`, then encodes `in` with descriptor 1 open on `out`. The present checks decode the result and compare it with `data`, which proves that `out` is right but says nothing about `in` or `big.ld`. The expected text is `changed: out` for both spellings of the name. From the second round on, `back` is already there when the snapshot is taken, so it is not reported as new.

The planted-link test benefits in a different way. It checks status 3, the `Permission denied` message and the contents of `precious.ld`. It does not check that the link itself is still there, nor that nothing was left in the shared directory. The new expectation of an empty text covers both, and it includes the permission bits of the directory. I assume that the program cleans up its temporary on this path as it does on others, which is worth confirming on a machine where the test is not skipped.

I keep ownership and timestamps out of the record. Modification times of directories may move when a temporary comes and goes, and that is no harm to the user. The cost is reading the scratch files twice for each run, which is small for files of this size. No existing expectation is removed or weakened, and the only new header is `<map>`, since the filesystem types already come with the harness.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,6 +20,47 @@
 namespace {
 
 std::string bin() { return quote(LONGDUP_BIN); }
+
+// One entry of the scratch directory, as a run finds it or leaves it.
+struct entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string holds;  // a file's bytes or a link's target; empty for the rest
+};
+using listing = std::map<std::string, entry>;
+
+// Every entry under the scratch directory, by its path from there. Links
+// are read, not followed.
+listing snapshot(const scratch& t) {
+  listing all;
+  for (auto& e : fs::recursive_directory_iterator(t.dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string holds;
+    if (fs::is_symlink(st)) holds = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(st)) holds = slurp(e.path());
+    all[e.path().lexically_relative(t.dir).string()] = {st.type(), st.permissions(), holds};
+  }
+  return all;
+}
+
+// What is no longer as it was in `before`, one line for each entry; empty
+// when everything is. It gives names only: the bytes would flood the log.
+std::string changes(const listing& before, const scratch& t) {
+  const listing after = snapshot(t);
+  std::string lines;
+  for (auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += "gone: " + name + "\n";
+      continue;
+    }
+    const entry& is = it->second;
+    if (is.type != was.type || is.mode != was.mode || is.holds != was.holds) lines += "changed: " + name + "\n";
+  }
+  for (auto& [name, is] : after)
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  return lines;
+}
 
 // An image with a repeat, so that its stream is a real one.
 std::string image() {
@@ -79,7 +121,12 @@
     const auto* head = reinterpret_cast<const uint8_t*>(k.out_holds.data());
     EXPECT_EQ(k.out_holds.size() >= header_size && header_ok(header_read(head)), k.reads_as_header) << k.name;
     spit(k.out, k.out_holds);
+    const listing before = snapshot(t);
     cli_result r = t.run({"e", k.in, k.out});
+    // A refused run leaves every file alone, INPUT too; a run that replaces
+    // OUTPUT changes that file and no other.
+    const std::string replaced = "changed: " + fs::path(k.out).filename().string() + "\n";
+    EXPECT_EQ(changes(before, t), k.says.empty() ? replaced : "") << k.name;
     if (k.says.empty()) {
       EXPECT_EQ(r.status, 0) << k.name << r.err;
       ASSERT_EQ(t.run({"e", k.in, (t / "fresh.ld").string()}).status, 0) << k.name;
@@ -98,6 +145,7 @@
   // how to restore it.
   if (have("zstd")) {
     ASSERT_EQ(sh("zstd -q -c " + quote(ld) + " > " + quote(t / "disk.img.ld.zst")), 0);
+    const listing before = snapshot(t);
     cli_result r = t.run({"e", (t / "disk.img.ld.zst").string(), img});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("to restore it into " + img + ": zstd -dc " + (t / "disk.img.ld.zst").string() +
@@ -105,6 +153,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(slurp(t / "disk.img"), image());
+    // The message sends the user back to the compressed stream.
+    EXPECT_EQ(changes(before, t), "");
   }
   EXPECT_EQ(temporaries(t), 0);
 }
@@ -131,9 +181,13 @@
       {"a missing directory", (t / "none/out").string(), (t / "none/out").string() + ": No such file or directory"},
   };
   for (auto& k : cases) {
+    const listing before = snapshot(t);
     const std::string cmd = "timeout 20 " + bin() + " e /dev/zero " + quote(k.out) + " >/dev/null 2>" + quote(t / "err");
     EXPECT_EQ(sh(cmd), 3) << k.name;
     EXPECT_EQ(slurp(t / "err"), "longdup: " + k.says + "\n") << k.name;
+    // err is the test's own file, not something the run left.
+    fs::remove(t / "err");
+    EXPECT_EQ(changes(before, t), "") << k.name;
   }
   EXPECT_EQ(fs::read_symlink(t / "dangling"), "nowhere");
   EXPECT_FALSE(fs::exists(t / "nowhere"));
@@ -157,7 +211,10 @@
   fs::permissions(t / "shared", fs::perms(01777));
   fs::create_symlink(t / "precious.ld", t / "shared/out.ld");
   ASSERT_EQ(lchown((t / "shared/out.ld").c_str(), 65534, 65534), 0);
+  const listing before = snapshot(t);
   cli_result r = t.run({"e", (t / "in").string(), (t / "shared/out.ld").string()});
+  // The link itself stays as well, and nothing is left beside it.
+  EXPECT_EQ(changes(before, t), "");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "longdup: " + (t / "shared/out.ld").string() + ": Permission denied\n");
   EXPECT_EQ(slurp(t / "precious.ld"), precious);
@@ -174,10 +231,14 @@
   ASSERT_EQ(t.run({"e", (t / "big").string(), (t / "big.ld").string()}).status, 0);
   for (std::string name : {(t / "out").string(), std::string("/dev/stdout")}) {
     fs::copy_file(t / "big.ld", t / "out", fs::copy_options::overwrite_existing);
+    const listing before = snapshot(t);
     const std::string cmd = bin() + " e " + quote(t / "in") + " " + quote(name) + " 1<>" + quote(t / "out") + " 2>" +
                             quote(t / "err");
     ASSERT_EQ(sh(cmd), 0) << name << slurp(t / "err");
     EXPECT_EQ(slurp(t / "err").rfind("fma_args1[] = { ", 0), 0u) << "the report lines go to stderr";
+    // err is the test's own file; of the rest, only the output may differ.
+    fs::remove(t / "err");
+    EXPECT_EQ(changes(before, t), "changed: out\n") << name;
     cli_result d = t.run({"d", (t / "out").string(), (t / "back").string()});
     EXPECT_EQ(d.status, 0) << name;
     EXPECT_TRUE(slurp(t / "back") == data) << name;
